The meter driver tests repeat themselves. Each test runs a script and checks the exit code by hand. Both screenshot tests also locate the bar and measure its widths with their own copies of the same steps, and the bar's two colours are written as bare RGB numbers inside the pixel loops. The copies have already drifted: when no bar is found, one test names the screenshot and the other does not. Please state the shared steps and the colours once, so that the tests read as scripts and expected widths. Test names, scripts, screenshots and expected values must stay the same.

The four tests share one opening: call `run_driver` with a script name, then compare `exit_code` with 0 and attach `errors` to the message. The two screenshot tests continue in parallel. They load a picture, pass it to `find_bar`, require `left` to be at least 0, and then compare `bar_width` with a number for several files. What distinguishes the tests is the script name, the file names and the widths, and these are buried in the repeated steps.

The copies already differ where they should not. In the percentages test, a missing bar fails with "no bar background on" and the path of the screenshot. In the throttle test, the same condition is a bare `ASSERT_GE(a.left, 0)`, so the failure shows only that -1 is not at least 0. Widths have a similar split: the percentages test attaches the file name, while the throttle test relies on the expression that the assertion macro prints. For its first picture that expression is `bar_width(first, a)`, which names no file.

The colours are the second kind of repetition. `find_bar` looks for 164, 200, 240, and `bar_width` looks for 0, 0, 128 in two places. A reader has to match these triples with the words "light blue" and "dark blue" in the comments. If the two dark blue checks ever disagreed, the check that the bar is one piece would test for a different colour than the count does, and it would no longer mean anything.

For the colours I add two small predicates, `is_empty_bar` and `is_filled_bar`, which take the image and a coordinate. I prefer predicates to named constants because `is` takes three separate colour components. A constant would need either a small colour type or three names per colour, and each call would still have to unpack it. With predicates, the loops say what they look for.

In `bar_width` I also take `middle_row()` once into a local `row`, since the count and the one-piece check must read the same row. The logic stays: count filled pixels from `a.left`, then return -1 if another filled pixel turns up before `a.right`. I do not cap the count at `a.right`, although that might look tidier. A bar that runs past its frame currently gives a width that is too large and fails the comparison, and a cap would hide that fault.

For the shared steps I add a struct, `scripted_run`, that holds the `driver_run` and the `bar_area` and has three members. `start` runs a script and requires exit code 0, `locate_bar` finds the bar on a named screenshot, and `expect_width` compares the width on a named screenshot. The existing `load`, `find_bar` and `bar_width` remain the building blocks, so the struct only joins them in the order in which both screenshot tests already use them.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it because googletest requires every test of a suite within one binary to use the same fixture class. Whether another source file in the same binary also declares `TEST(MeterDriver, ...)` would have to be checked first, and if one does, its tests and these would clash at run time. A plain struct created inside each test gives the same brevity, and the tests keep their `TEST` form and their names.

Moving fatal assertions into helpers needs care. `ASSERT_EQ` and `ASSERT_GE` only return from the function that contains them, so after a failed `start` the test body would continue and try to measure screenshots that may not exist. The screenshot tests therefore wrap `start` and `locate_bar` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The helpers return void because the fatal macros demand it, and this is why the results live in the struct instead of being returned.

The abort and texts tests do nothing after checking the exit code, so a plain call to `start` is enough there. They currently use `EXPECT_EQ` and would now go through `ASSERT_EQ`. Since nothing follows the check, the outcome is the same: a non-zero code fails the test and prints the driver's errors.

Take `bar50.png` as an example, and suppose that the bar's left edge is at column 412 and that columns 412 to 511 are dark blue on the middle row. Under the present lines the loop stops at `n` equal to 100, finds nothing dark further right, and the table entry compares 100 with 100. Under the new lines `expect_width("bar50.png", 100)` goes through the same count and makes the same comparison. If column 520 were dark blue as well and still lay inside the frame, both forms would return -1 and fail with the file name in the message.

The throttle test shows the gain on failure. Suppose `same_second.png` contains no light blue pixel at all. Today `find_bar` leaves `left` at -1 and the assertion reports the number without saying which picture is at fault. With `locate_bar` the test stops at the same point, but the message includes the path of `same_second.png`. When the picture is good, its expected width of 0 is checked as before, and the remark that 60 of 300 would be 40 pixels stays beside that expectation.

There are two small costs. `same_second.png` is read twice, once to locate the bar and once to measure it, just as `bar0.png` already is in the percentages test. For one screenshot this does not justify a second form of `expect_width` that takes a loaded image. Also, a failed width now reports the line inside `expect_width`, not the line of the test. That is why the helper always attaches the file name, which together with the test name identifies the expectation.

As this is test code, the existing expectations are what must survive. The percentages test keeps the frame width of 200 and the widths 0, 100, 200 and 136, and the throttle test keeps 0, 60 and 100. All four scripts still have to end with exit code 0. The line that prints the path of the half-way picture stays too, and it now takes the directory from `r.run`. No further include is needed, because the struct uses only what the tests already call and macros from googletest.

@@ -49,6 +49,10 @@
     return r;
 }
 
+// The bar's two colours: light blue where it is empty, dark blue where it is filled.
+bool is_empty_bar(const rgb_image& img, int x, int y) { return img.is(x, y, 164, 200, 240); }
+bool is_filled_bar(const rgb_image& img, int x, int y) { return img.is(x, y, 0, 0, 128); }
+
 // The bar's area, found on a screenshot of position 0: the light blue inside a one-pixel frame.
 struct bar_area {
     int left = -1, top = -1, right = -1, bottom = -1;  // the frame, right and bottom exclusive
@@ -59,7 +63,7 @@
     bar_area a;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
-            if (img.is(x, y, 164, 200, 240)) {
+            if (is_empty_bar(img, x, y)) {
                 if (a.left < 0 || x - 1 < a.left) a.left = x - 1;
                 if (a.top < 0) a.top = y - 1;
                 a.right = std::max(a.right, x + 2);
@@ -70,11 +74,12 @@
 
 // The dark blue pixels from the bar's left edge on its middle row.
 int bar_width(const rgb_image& img, const bar_area& a) {
+    const int row = a.middle_row();
     int n = 0;
-    while (img.is(a.left + n, a.middle_row(), 0, 0, 128)) ++n;
+    while (is_filled_bar(img, a.left + n, row)) ++n;
     // Nothing dark blue further right: the bar is one piece.
     for (int x = a.left + n; x < a.right; ++x)
-        if (img.is(x, a.middle_row(), 0, 0, 128)) return -1;
+        if (is_filled_bar(img, x, row)) return -1;
     return n;
 }
 
@@ -84,39 +89,57 @@
     return img;
 }
 
+// One run of a script and the bar on its screenshots, with the checks that the tests share.
+struct scripted_run {
+    driver_run run;
+    bar_area bar;
+
+    // Runs the script; the driver must exit with 0.
+    void start(const std::string& script) {
+        run = run_driver(script);
+        ASSERT_EQ(run.exit_code, 0) << run.errors;
+    }
+
+    // Finds the bar on a screenshot where it is still empty; expect_width measures there.
+    void locate_bar(const char* name) {
+        bar = find_bar(load(run, name));
+        ASSERT_GE(bar.left, 0) << "no bar background on " << run.dir / name;
+    }
+
+    void expect_width(const char* name, int width) const {
+        EXPECT_EQ(bar_width(load(run, name), bar), width) << name;
+    }
+};
+
 TEST(MeterDriver, PercentagesAndBarWidthsOnTheScreen) {
-    driver_run r = run_driver("bars.script");
-    ASSERT_EQ(r.exit_code, 0) << r.errors;
-    bar_area a = find_bar(load(r, "bar0.png"));
-    ASSERT_GE(a.left, 0) << "no bar background on " << r.dir / "bar0.png";
-    EXPECT_EQ(a.right - a.left, 200);
-    const struct {
-        const char* file;
-        int width;
-    } cases[] = {{"bar0.png", 0}, {"bar50.png", 100}, {"bar100.png", 200}, {"bar68.png", 136}};
-    for (const auto& c : cases) EXPECT_EQ(bar_width(load(r, c.file), a), c.width) << c.file;
-    std::printf("the meter half-way: %s\n", (r.dir / "bar50.png").c_str());
+    scripted_run r;
+    ASSERT_NO_FATAL_FAILURE(r.start("bars.script"));
+    ASSERT_NO_FATAL_FAILURE(r.locate_bar("bar0.png"));
+    EXPECT_EQ(r.bar.right - r.bar.left, 200);
+    r.expect_width("bar0.png", 0);
+    r.expect_width("bar50.png", 100);
+    r.expect_width("bar100.png", 200);
+    r.expect_width("bar68.png", 136);
+    std::printf("the meter half-way: %s\n", (r.run.dir / "bar50.png").c_str());
 }
 
 TEST(MeterDriver, ThrottleKeepsTheBarWithinTheIntervalButNotIntoTheNextSecond) {
-    driver_run r = run_driver("throttle.script");
-    ASSERT_EQ(r.exit_code, 0) << r.errors;
-    rgb_image first = load(r, "same_second.png");
-    bar_area a = find_bar(first);
-    ASSERT_GE(a.left, 0);
-    EXPECT_EQ(bar_width(first, a), 0);  // 60 of 300 would be 40 pixels
-    EXPECT_EQ(bar_width(load(r, "due.png"), a), 60);
-    EXPECT_EQ(bar_width(load(r, "next_second.png"), a), 100);
+    scripted_run r;
+    ASSERT_NO_FATAL_FAILURE(r.start("throttle.script"));
+    ASSERT_NO_FATAL_FAILURE(r.locate_bar("same_second.png"));
+    r.expect_width("same_second.png", 0);  // 60 of 300 would be 40 pixels
+    r.expect_width("due.png", 60);
+    r.expect_width("next_second.png", 100);
 }
 
 TEST(MeterDriver, CancelAndEnterStopALoopAndPositionZeroClearsTheFlag) {
-    driver_run r = run_driver("abort.script");
-    EXPECT_EQ(r.exit_code, 0) << r.errors;
+    scripted_run r;
+    r.start("abort.script");
 }
 
 TEST(MeterDriver, PendingTextsTitleCutIntervalAndHandshake) {
-    driver_run r = run_driver("texts.script");
-    EXPECT_EQ(r.exit_code, 0) << r.errors;
+    scripted_run r;
+    r.start("texts.script");
 }
 
 }  // namespace
